The start-up benchmark's peer places its events window from the main window's position and frame height, read straight after the main window is shown. The window manager has usually not placed or framed the main window by then, so the events window can land on top of it or run off the screen. That makes the two windows' exposure vary between desktops. Both windows should open at predictable places on the primary screen, centred as a pair: events below the main window, or to its right where the screen is too short but wide enough.

The end of `main` calls `main.show()`, then `events.move(main.x(), main.y() + main.frameGeometry().height() + 40)`, then `events.show()`. The intent is clear: the events window sits under the main window with a margin of 40 pixels. The trouble is when the numbers are read. No explicit position is given to the main window in these lines, and its geometry is queried immediately after `show()`, before `app.exec()` has started processing events.

On X11, mapping a top-level window is a request to the window manager. The window manager picks a position, adds a title bar and borders, and tells the client about both through events. Those events are normally handled only once the event loop runs, so at the moment of the `move` call `main.x()` and `main.y()` are probably Qt's initial values. For the same reason, `frameGeometry()` probably has no frame in it yet. The events window is therefore placed relative to a spot where the main window may never be.

Take a main window of 739 by 282 and an events window of 235 by 249, and suppose that the reported position is still (0, 0) with no frame. The present line moves the events window to (0, 322). If the window manager then puts the main window at (100, 150), its client area reaches down to at least y = 432 and starts at x = 100. The events window spans x from 0 to 235 and y from 322 to 571, so the two overlap. In a start-up benchmark that matters, because a window that is partly covered may be exposed and painted differently from one that is in full view.

The obvious alternative is to wait: run the event loop until the main window has its frame, and move the events window afterwards. I reject that because the header comment says that both windows are shown at once, as the program shows its two. A wait between the two `show()` calls would put the window manager's round trip into the very interval that the benchmark is about. Moving the events window after it is visible would be no better, since it could cause an additional expose.

So I settle both positions before either window is shown. The sizes are already known at that point, and so is the primary screen's available area. A small function, `PlaceWindows`, takes the two client sizes and that area and returns a `Placement` holding one position for each window. Both windows then get an explicit `move()` before their `show()`. The main window thereby stops depending on the window manager's default placement, which is a visible change: it now opens on the primary screen in a centred pair.

For a top-level widget, `move()` positions the window including its frame, so I need some allowance for a frame whose real size is still unknown. I keep the existing 40 pixels as the vertical allowance and use 10 pixels horizontally, as `kFrameHeight` and `kFrameWidth`. With those values the events window still goes 322 pixels below the top of the main window, the same distance as the present line gives before a frame is reported. A theme with a taller title bar than that could still make the frames touch, but an allowance is the most that can be had before mapping.

With the example sizes, the pair needs 749 by 611 when stacked. On an available area of 1920 by 1080 starting at (0, 0), the main window goes to (585, 234) and the events window to (585, 556). The allowance for the events window ends at y = 845, well inside the screen. The result no longer depends on what `main.x()` happens to report.

A short screen needs separate treatment. On an available area of 1024 by 600, the stacked height of 611 does not fit, but side by side the pair is 994 wide and 322 high. The main window then goes to (15, 139) and the events window to (764, 139). On 640 by 480, where neither arrangement fits, I keep the events window below and start the pair at the area's top left corner. The `qMax(0, ...)` terms ensure this, so the main window's title bar is never pushed above the available area. Part of the pair is off the screen in that case, which no arrangement without overlap can avoid.

The available area may not begin at (0, 0), for example when a panel occupies the top edge, so the origin adds `area.x()` and `area.y()`. A window manager that insists on its own layout, such as a tiling one, can still ignore the requested positions, and this program cannot change that.

A test of the calculation should pin down the three cases above: stacked on a large area, side by side on a short one, and the top left corner when nothing fits. It should also cover an area of exactly 611 in height, which still stacks because the comparison is `<=`, and an area with a non-zero origin. On a real desktop, it remains to be checked that the common window managers honour the explicit positions.

@@ -2,14 +2,18 @@
 // with stock widgets. A main window of the same size with four labelled QTreeWidgets (uniform row
 // heights) filled as the program fills its trees, with themed icons, the same fonts and per-item
 // colours, three buttons and a check box; and an events window with its QTreeWidget. Both shown at
-// once, as the program shows its two.
+// once, as the program shows its two, at places chosen beforehand so that neither covers the other.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 #include <QWidget>
 #include <array>
@@ -22,6 +26,11 @@
 constexpr int kTreeHeight = 3255 / kTwipsPerPixel;
 constexpr int kColumnLefts[4] = {60 / kTwipsPerPixel, 2820 / kTwipsPerPixel, 5580 / kTwipsPerPixel,
                                  8340 / kTwipsPerPixel};
+
+// Room allowed for the title bar and borders that a window manager puts around a client area. The
+// real frame is known only after the window manager has answered, too late to place the windows.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 40;
 
 QFont DesignFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -93,6 +102,29 @@
     tree.setUniformRowHeights(true);
 }
 
+// The top left corners, frames included, of the two windows.
+struct Placement {
+    QPoint main;
+    QPoint events;
+};
+
+// Places two windows of the given client sizes in a screen's available area, centred as a pair: the
+// events window below the main window, or to its right where the area is too short for that but wide
+// enough. A pair that fits neither way is stacked from the area's top left corner.
+Placement PlaceWindows(const QSize& mainClient, const QSize& eventsClient, const QRect& area) {
+    const QSize frame(kFrameWidth, kFrameHeight);
+    const QSize main = mainClient + frame;
+    const QSize events = eventsClient + frame;
+    const QSize stacked(qMax(main.width(), events.width()), main.height() + events.height());
+    const QSize beside(main.width() + events.width(), qMax(main.height(), events.height()));
+    const bool below = stacked.height() <= area.height() || beside.width() > area.width();
+    const QSize pair = below ? stacked : beside;
+    const QPoint origin(area.x() + qMax(0, (area.width() - pair.width()) / 2),
+                        area.y() + qMax(0, (area.height() - pair.height()) / 2));
+    const QPoint offset = below ? QPoint(0, main.height()) : QPoint(main.width(), 0);
+    return {origin, origin + offset};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,8 +178,13 @@
     log->setFont(DesignFont());
     log->setGeometry(4, 4, events.width() - 8, events.height() - 8);
 
+    // Both places are settled before either window is shown: straight after show() the window
+    // manager has usually not yet placed or framed the main window, so its geometry says little.
+    const Placement placement = PlaceWindows(main.size(), events.size(),
+                                             QApplication::primaryScreen()->availableGeometry());
+    main.move(placement.main);
+    events.move(placement.events);
     main.show();
-    events.move(main.x(), main.y() + main.frameGeometry().height() + 40);
     events.show();
     return app.exec();
 }
